The scenario program for the shared test event loop covers waits that a failure cuts short and the lifetime of the loop, but not waits that nest. The loop promises that exitLoop() ends only the innermost wait, that an inner time-out leaves the outer wait running, and that an outer time-out takes effect once the inner wait has returned. Running the program with the argument nesting should play through these three situations and print a transcript whose order and timeout values show which wait ended and why. What the program prints for its existing uses must stay the same.

The comment at the top of the file names two subjects: tests that fail while they wait in the shared loop, and the lifetime of that loop across application objects. The code matches it. waitLong() enters the shared instance for 60 seconds and prints one "woke up" line, and main recognises a single special argument, "lifetime". No scenario is devoted to a wait started inside another wait.

YxTestEventLoop makes specific promises about that situation. exitLoop() ends the innermost wait, a time-out ends the wait it belongs to once the waits inside it have returned, and timeout() describes the last wait that returned. These are the rules that break easily when the bookkeeping of running waits changes. A mistake there would show up in other tests as a wait that returns too early or sits out its limit.

I want three situations. In the first, exitLoop() ends the inner wait and the outer one carries on. In the second, the inner wait times out and the outer one again carries on. In the third, the outer limit expires while the inner wait is still running, so the outer wait may return only after the inner one, and it must report a time-out.

The program should stay a printer of facts, as lifetime() already is, with the parent process judging the text. I therefore add a mode next to "lifetime" rather than new slots in the Scenarios class. New slots would change what a run of all test functions executes and counts, and the parent test may depend on that. None of the three situations involves a failing check either, so they need no running test around them. An argument of its own leaves the other uses alone.

The main difficulty is proving that the outer wait is still alive after the inner one ends. Return order says nothing, because the inner call sits deeper on the stack and always returns first. If I armed both ending timers at the start, a slow machine could deliver the outer one during the inner wait, and exitLoop() would then end the wrong wait. So I arm the timer that ends the outer wait only after the inner wait has returned, and its action prints "ending outer" before it calls exitLoop(). If the outer wait had been ended along with the inner one, "outer" would be reported without that line before it.

That timer has to outlive the function that starts it, because the function returns into the outer wait. A Later on the stack would be destroyed at once, and its timer with it. The simplest remedy is to let Later take an optional parent, which its base class already supports, and to give the leftover object to the application. The default is null, so a Later created with two arguments behaves as before. Storing it in a global would also work, but someone would then have to reset it between situations.

With the values of the first situation, the outer wait gets 60000 ms and a 10 ms timer starts the inner wait, also of 60000 ms. Ten milliseconds later exitLoop() is called, which gives "ending inner" and "inner: timeout=0". Then the new timer fires and gives "ending outer" and "outer: timeout=0". Today the argument "nesting" has no meaning of its own: main passes it on to yxExec like any other argument, and none of these lines is printed.

In the second situation the inner wait has a limit of 50 ms and nothing calls exitLoop() during it, so the transcript reads "inner: timeout=1", "ending outer", "outer: timeout=0". The change from 1 back to 0 matters, since it shows that the flag describes the wait that has just returned and does not stick from the inner one.

In the third situation the outer limit is 200 ms and the inner wait is ended 600 ms after it starts. The expected lines are "ending inner", "inner: timeout=0" and "outer: timeout=1". The "ending inner" line shows that the inner wait was not cut off when the outer limit passed. The gap between 200 and 600 ms is wide enough for the coarse timers that startTimer() uses by default. The inner wait starts after 10 ms, well inside the outer limit. Under a long stall both timers could be due together, and the earlier one is probably delivered first, but the wide margin makes that unlikely to matter.

The nested waits need the same report as waitLong(), only with a different label and limit. I turn its body into waitAs(), which takes both, and waitLong() becomes a call with "woke up" and LongMs. enterLoop(60) is defined as enterLoopMSecs(60 * 1000), so the limit is unchanged, and the label produces the same "woke up: timeout=" text. The explanation of what 0 and 1 mean moves along with the printf and holds for nested waits too.

The new mode creates its own application, as lifetime() does, so it must also be dispatched before main creates one, because only one application object may exist at a time. The comment in main gives that reason for lifetime() alone, so it has to cover both functions. The comment at the top needs to mention nesting as well.

The parent test should start the program with "nesting" and compare the whole transcript, titles included, since the order of the lines is the evidence and not just the timeout values. The exit code is 0 whatever the waits do, so it proves nothing beyond a normal end. One thing still has to be checked on a real run: that the shared loop waits normally when no test function is running. The loop's documentation ties its early ending to a failing check of a running test, so it probably does.

@@ -1,5 +1,6 @@
 // testeventloop_scenarios.cpp - tests that fail while they wait in the shared
-// test event loop, and the lifetime of that loop across application objects.
+// test event loop, waits that nest in it, and the lifetime of that loop across
+// application objects.
 // tst_testeventloop runs it as a child process.
 #include <yxcoreapplication.h>
 #include <yxcoreevent.h>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Runs action once, from a timer event, after ms milliseconds.
+// Runs action once, from a timer event, after ms milliseconds. One that has to outlive the
+// function that starts it is given a parent, which deletes it.
 class Later : public YxObject
 {
 public:
     // The timer repeats until it is killed, so the single run depends on timerEvent(), not on this
     // call.
-    Later(int ms, void (*action)()) : m_action(action), m_id(startTimer(ms)) {}
+    Later(int ms, void (*action)(), YxObject *parent = nullptr)
+        : YxObject(parent), m_action(action), m_id(startTimer(ms))
+    {
+    }
 
 protected:
     void timerEvent(YxTimerEvent *event) override
@@ -38,19 +43,57 @@
     int m_id;
 };
 
+// The limit of a wait that something else is meant to end.
+const int LongMs = 60 * 1000;
+
+// Waits for at most ms milliseconds, then prints under name how the wait ended.
+void waitAs(const char *name, int ms)
+{
+    YxTestEventLoop &loop = YxTestEventLoop::instance();
+    loop.enterLoopMSecs(ms);
+    // timeout=0 means the wait ended before its limit ran out, timeout=1 that nothing ended it
+    // sooner.
+    printf("%s: timeout=%d\n", name, int(loop.timeout()));
+    fflush(stdout);
+}
+
 void waitLong()
 {
-    YxTestEventLoop &loop = YxTestEventLoop::instance();
-    loop.enterLoop(60);
-    // timeout=0 means the wait ended before its limit ran out, timeout=1 that nothing ended it
-    // sooner.
-    printf("woke up: timeout=%d\n", int(loop.timeout()));
-    fflush(stdout);
+    waitAs("woke up", LongMs);
 }
 
 const char *yesNo(bool b)
 {
     return b ? "yes" : "no";
+}
+
+// name is the wait that exitLoop() is expected to end.
+void endWait(const char *name)
+{
+    printf("ending %s\n", name);
+    YxTestEventLoop::instance().exitLoop();
+}
+
+// The timer that ends the outer wait starts only after the inner wait has returned, so "ending
+// outer" is printed only if the outer wait still processes events then.
+void innerExits()
+{
+    Later later(10, [] { endWait("inner"); });
+    waitAs("inner", LongMs);
+    new Later(10, [] { endWait("outer"); }, YxCoreApplication::instance());
+}
+
+void innerTimesOut()
+{
+    waitAs("inner", 50);
+    new Later(10, [] { endWait("outer"); }, YxCoreApplication::instance());
+}
+
+void innerOutlastsOuter()
+{
+    // Well past the limit that nesting() sets for the outer wait.
+    Later later(600, [] { endWait("inner"); });
+    waitAs("inner", LongMs);
 }
 
 int lifetime(int argc, char **argv)
@@ -77,6 +120,23 @@
     return 0;
 }
 
+// Runs inner from a timer event inside an outer wait of at most outerMs milliseconds.
+void nest(const char *title, void (*inner)(), int outerMs)
+{
+    printf("%s\n", title);
+    Later later(10, inner);
+    waitAs("outer", outerMs);
+}
+
+int nesting(int argc, char **argv)
+{
+    YxCoreApplication app(argc, argv);
+    nest("inner exits", innerExits, LongMs);
+    nest("inner times out", innerTimesOut, LongMs);
+    nest("inner outlasts outer", innerOutlastsOuter, 200);
+    return 0;
+}
+
 } // namespace
 
 class Scenarios : public YxObject
@@ -100,10 +160,12 @@
 
 int main(int argc, char **argv)
 {
-    // Handled before main creates its application, as lifetime() creates and destroys its own, one
-    // at a time.
+    // Handled before main creates its application, as lifetime() and nesting() create and destroy
+    // their own, and only one may exist at a time.
     if (argc > 1 && strcmp(argv[1], "lifetime") == 0)
         return lifetime(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "nesting") == 0)
+        return nesting(argc, argv);
     YxCoreApplication app(argc, argv);
     Scenarios scenarios;
     return YxTest::yxExec(&scenarios, argc, argv);
